When the selection is extended from the keyboard past row 32767, the selection bounds kept on the workbook wrap around and can turn negative or end before they start. They should stay in order and never go below the grid, so that code reading them in long tables does not see a nonsensical block.

After the grid's selection is set, `ExtendSelection` copies its four bounds into `wb.selStartRow`, `wb.selEndRow`, `wb.selStartCol` and `wb.selEndCol` with a plain `static_cast<std::int16_t>`. The grid's bounds are 32-bit, and its own comments speak of million-row tables, so a row index above 32767 is ordinary input here. The cast keeps only the low 16 bits, which turns a valid row into an unrelated number.

Take a selection from row 1 to row 40000. Today `selStartRow` is 1 and `selEndRow` becomes -25536, so the end lies before the start. With an end row of 65537 the result is 1, which looks like a perfectly good single-row selection. If I limit the value to the largest a 16-bit integer holds, both cases give 1 and 32767. The block is then cut short, but it starts where the selection starts and is in order. Rows up to 32767 give the same values as before.

Widening the four members would keep the true rows, but they are declared in `Workbook` and other code probably relies on their type, so that is a larger change than this problem needs. A small helper that saturates at `std::numeric_limits<std::int16_t>::max()` solves it locally. It needs only an upper limit, because the grid clamps its selection to indices from 0 up. I use it for the columns as well, since they go through the same narrowing. The Clipper is not affected: `BuildClipperData` and the test for a block of several cells read the 32-bit bounds from the grid, so they keep seeing the full selection.

When the whole selection lies past the limit, for example rows 40000 to 40001, both row bounds become 32767 instead of -25536 and -25535. That is still not the true position, but it is the nearest one the members can hold. A test should extend a selection to the end of a table of about 40000 rows, then check that `selEndRow` is 32767 while the grid's `SelEndRow()` keeps the real last row. A second case ending exactly at row 32767 should pin down that the limit itself passes through unchanged.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tavo {
 
 namespace {
+
+// A grid index as the workbook's 16-bit selection bounds hold it: one past
+// their range becomes the largest they can hold instead of wrapping.
+std::int16_t SelectionBound(std::int32_t index) {
+    constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(index, most));
+}
 
 std::int32_t LastRow(const Workbook& wb) {
     return std::max(wb.data.Rows() - 1, 1);
@@ -137,10 +145,11 @@
     g.Select(std::min(anchor.row, corner.row), std::min(anchor.col, corner.col),
              std::max(anchor.row, corner.row), std::max(anchor.col, corner.col));
     wb.updating = was;
-    wb.selStartRow = static_cast<std::int16_t>(g.SelStartRow());
-    wb.selEndRow = static_cast<std::int16_t>(g.SelEndRow());
-    wb.selStartCol = static_cast<std::int16_t>(g.SelStartCol());
-    wb.selEndCol = static_cast<std::int16_t>(g.SelEndCol());
+    // The grid keeps the true bounds; a long table's rows may pass these.
+    wb.selStartRow = SelectionBound(g.SelStartRow());
+    wb.selEndRow = SelectionBound(g.SelEndRow());
+    wb.selStartCol = SelectionBound(g.SelStartCol());
+    wb.selEndCol = SelectionBound(g.SelEndCol());
     if ((g.SelEndRow() > g.SelStartRow() || g.SelEndCol() > g.SelStartCol()) &&
         wb.BuildClipperData(g.SelStartRow(), g.SelEndRow(), g.SelStartCol(), g.SelEndCol())) {
         WorkbookLinks::clipperSource = &wb;
